When two equilibria of y' = f(y) agree to twelve significant digits, the result lists the same number twice, so its stability words seem to contradict each other. Equilibria whose doubles differ should be reported as different numbers. Well-separated equilibria should keep their present values.

The equilibria list is built by passing each float in vals through finite_result, which rounds to 12 significant digits. Each root is rounded without regard to the others, although real_roots and the set before it have already established that they are distinct. Two roots closer than the twelfth digit therefore collapse into one printed number, while count and the stability list still treat them as two. Take f with simple roots at 1 and 1 + 1/10^13 and a positive leading coefficient. The floats are 1.0 and 1.0000000000001, but the answer today is [1.0, 1.0], with "stable" for the first and "unstable" for the second.

The toolkit already has finite_result_apart for this situation: it keeps the 12 digits unless they would confuse a number with one it is judged against, and then takes as many more digits as tell them apart. I judge each root against its neighbours in vals. The list is ascending and rounding preserves order, so if a root collides with a more distant root, it also collides with the adjacent one. I pass 17 as most_digits because each float comes from a 30-digit evaluation of the exact root, which makes it in practice the double nearest that root. The default of 15 would leave some roots merged although their doubles differ. Returning the raw doubles everywhere would be simpler, but it would change the digits of ordinary answers such as the square root of 2.

The ends of the list need care. The first and last roots have only one neighbour, so I use that neighbour for both comparisons. I don't compare a root with itself, because finite_result_apart falls back to 12 digits when the value lies on the number it is judged against. A single root has no neighbour and still goes through finite_result. Two exact roots that share one double cannot be told apart in a float output, so they still print alike if they get this far.

With the example above, the answer becomes [1.0, 1.0000000000001], because 14 digits are enough to separate the second root from 1.0. For roots at 0 and 1 it stays [0.0, 1.0]. A test should pin both of these, along with a case of three roots where only two are close, so that the distant root is seen to keep its 12 digits. Errors for values that are not finite stay those of finite_result, since finite_result_apart is declared to give the same ones.

@@ -41,6 +41,18 @@
     return py_value_error("f(y) must be a polynomial in y for this capability");
   }
   return p;
+}
+
+// Root i of the ascending floats as the answer shows it: 12 significant
+// digits, or as many more as tell it from the roots next to it, so that two
+// equilibria are not listed as one number while their doubles differ. Each
+// float is the double nearest its root, hence up to 17 digits.
+PyResult shown_root(const std::vector<PyValue>& vals, size_t i) {
+  if (vals.size() < 2) return finite_result(vals[i]);
+  // The first and the last root have one neighbour, which stands for both.
+  const size_t before = i > 0 ? i - 1 : i + 1;
+  const size_t after = i + 1 < vals.size() ? i + 1 : i - 1;
+  return finite_result_apart(vals[i], {{vals[before].as_float()}, {vals[after].as_float()}}, 17);
 }
 
 PyResult equilibria_of(PyValue f) {
@@ -115,7 +127,7 @@
     words.push_back(make_str(word));
   }
   std::vector<PyValue> equilibria;
-  for (const PyValue& v : vals) equilibria.push_back(VQ_TRY(finite_result(v)));
+  for (size_t i = 0; i < count; ++i) equilibria.push_back(VQ_TRY(shown_root(vals, i)));
   return result_dict({{"equilibria", make_list(std::move(equilibria))},
                       {"stability", make_list(std::move(words))},
                       {"count", make_int(static_cast<int64_t>(count))}});
